Our shell completion tests only ever complete the last word on the line. People also go back and complete a word with others already typed after it, and a mistake in handling the cursor position there would pass unnoticed. Please cover that case for the direct candidate calls and for the bash script, including a bash completion that gives more than one reply. Also run the program's hidden completion command by itself, so that a failure can be traced to the program or to the script. Existing checks must keep their expectations.

CompletionCandidates takes the word list, the index of the word being completed and the ports. The header describes its result as the candidates for words[current]. The direct test always passes words.size() - 1, and the comment above the call says so. An implementation that ignored current and looked at the last word would therefore satisfy that test completely.

The bash test has the same blind spot. It builds COMP_WORDS from the program name and the row's words, and then sets COMP_CWORD to words.size(). Because the program name occupies index 0, that number is always the index of the last word. No row can express a cursor placed earlier on the line, although bash sets COMP_CWORD that way whenever a user moves back and presses Tab.

A concrete input shows the limit. If I give the present bash test the words "wr", "--set" and "parity", it sets COMP_CWORD to 3, which points at "parity". There is no way to ask for "wr" to be completed. With an explicit cursor of 0 in the row, the test sets COMP_CWORD to 1, which points at "wr", and the expected reply is "write", just as it is for "wr" alone.

For the bash rows I add a cursor column that counts from 0 among the words after the program name. This is the convention that the header gives for the hidden command, so one number means the same thing in every test. The test adds 1 to it for COMP_CWORD, to allow for the program name. The existing rows keep their meaning. The "command" row has cursor 0 and still yields 1, and the "value after =" row has five words and cursor 4, so it still yields 5.

I considered deriving the cursor from a marker inside one of the words, such as a special character to be stripped before use. That would keep the rows shorter, but it would put a small parser into the test, and a reader would have to learn it. A plain integer column is easier to check by eye.

For the direct calls I prefer a separate data-driven test to another column in the existing one. The existing test has a simple rule, namely that the cursor is on the last word, and its rows read well under that rule. The new test holds the rows where something follows the cursor, and its name says so. Both tests need the same three ports, so I move that list to file scope as Ports instead of writing it out twice.

The rows in the new direct test cover different kinds of word: a command, an option, a port, a settings key, and an option that the command does not have. For example, the words "read", "--port", "COM" and "--json" with cursor 2 must give "COM1", since it is the only fixed port that starts with "COM". Passing words.size() - 1 for the same words would ask about "--json" instead. The words "detect", "--j" and "--port" with cursor 1 must give nothing, so a later word does not make an unsuitable option appear.

I choose the later words so that they do not compete with the expected answer. The program may or may not leave out an option that is already on the line, and I have no statement of that behaviour to rely on. None of the rows repeats the option or key that it expects to be offered, so the tests do not settle that question by accident.

The third gap lies between the function and the script. The header says that the completion scripts run "vx3915-ctl __complete N WORD...", with N counted among the words after the program name. Today that command is exercised only through bash, so when a bash row fails it is unclear whether the program printed the wrong candidates or the script mishandled them. A test that starts the built program with CompleteCommandWord separates the two. For the words "read" and "--js" with cursor 1, its arguments are "__complete", "1", "read" and "--js", and the expected output is "--json".

The header does not say how the command separates its candidates in the output. It is probably one per line, but I do not want the test to turn that guess into a requirement. The candidates expected there contain no spaces, so I collapse white space with simplified() and split on a single space. For "protocol=" the result must be "protocol=UDP" followed by "protocol=TCP", and the order is still checked.

The new test takes the program from VX3915_CTL, the same variable that the bash test uses to find the program's folder, and makes the path absolute so that no PATH lookup is involved. It checks that the process finishes within the same 30 seconds and exits normally, because a crash after printing would otherwise go unseen. I keep to rows with at least one candidate, since empty output alone would not tell a correct empty answer from a rejected command. I also make no claim about the exit code, which the header does not mention.

The bash rows gain a case with several replies as well. Each present row expects exactly one reply, so a script that kept only the first candidate would pass. Completing "s" after "provision" and "--next" must give "server_ip=" and "server_port=", in that order. Finally, the opening comment speaks of two levels and the comment on COMP_CWORD equates it with words.size(). Both would become false, so I rewrite them to match the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks shell completion at two levels. CompletionCandidates is called directly with a fixed list
- * of three ports. The bash script is sourced in a real bash with the built program's folder first
+ * Checks shell completion at three levels. CompletionCandidates is called directly with a fixed list
+ * of three ports. The built program is run with its hidden command, as the completion scripts run it.
+ * The bash script is sourced in a real bash with the built program's folder first
  * on PATH. The rows fix both what is offered and when nothing is: an empty list leaves the word to
  * the shell's file names, or offers nothing at all.
  */
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+// The ports given to every direct call of CompletionCandidates.
+const QStringList Ports{"COM1", "/dev/serial/by-id/usb-x", "/dev/serial/by-path/pci-y"};
+
 // Shell completion: the candidates come from the program's tables, and the bash script, sourced
 // in a real bash with the built vx3915-ctl on PATH, offers them.
 class CtlCompletionTest : public QObject
@@ -18,8 +22,12 @@
 private slots:
     void candidates_data();
     void candidates();
+    void candidatesBeforeLaterWords_data();
+    void candidatesBeforeLaterWords();
     void bashCompletes_data();
     void bashCompletes();
+    void commandCompletes_data();
+    void commandCompletes();
 };
 
 void CtlCompletionTest::candidates_data()
@@ -61,36 +69,63 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
-    const QStringList ports{"COM1", "/dev/serial/by-id/usb-x", "/dev/serial/by-path/pci-y"};
     // The cursor is always on the last word, at index words.size() - 1.
-    QCOMPARE(CompletionCandidates(words, words.size() - 1, ports), expected);
+    QCOMPARE(CompletionCandidates(words, words.size() - 1, Ports), expected);
+}
+
+void CtlCompletionTest::candidatesBeforeLaterWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("expected");
+    // The word at the cursor decides what is offered, not the words typed after it.
+    QTest::newRow("command") << QStringList{"pro", "--next", "s"} << 0 << QStringList{"provision"};
+    QTest::newRow("option") << QStringList{"read", "--j", "--port", "COM1"} << 1 << QStringList{"--json"};
+    QTest::newRow("port") << QStringList{"read", "--port", "COM", "--json"} << 2 << QStringList{"COM1"};
+    QTest::newRow("a key to set") << QStringList{"write", "--set", "client", "back"} << 2
+                                  << QStringList{"client_mode="};
+    QTest::newRow("another command's option") << QStringList{"detect", "--j", "--port"} << 1 << QStringList();
+}
+
+void CtlCompletionTest::candidatesBeforeLaterWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CompletionCandidates(words, cursor, Ports), expected);
 }
 
 void CtlCompletionTest::bashCompletes_data()
 {
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QStringList>("reply");
-    QTest::newRow("command") << QStringList{"wr"} << QStringList{"write"};
-    QTest::newRow("key") << QStringList{"write", "--set", "par"} << QStringList{"parity="};
+    QTest::newRow("command") << QStringList{"wr"} << 0 << QStringList{"write"};
+    QTest::newRow("key") << QStringList{"write", "--set", "par"} << 2 << QStringList{"parity="};
     // bash splits the word at "=" and replaces only what follows it.
-    QTest::newRow("value after =") << QStringList{"write", "--set", "parity", "=", "E"} << QStringList{"Even"};
-    QTest::newRow("option") << QStringList{"read", "--js"} << QStringList{"--json"};
+    QTest::newRow("value after =") << QStringList{"write", "--set", "parity", "=", "E"} << 4 << QStringList{"Even"};
+    QTest::newRow("option") << QStringList{"read", "--js"} << 1 << QStringList{"--json"};
+    QTest::newRow("several keys") << QStringList{"provision", "--next", "s"} << 2
+                                  << QStringList{"server_ip=", "server_port="};
+    // The cursor moved back: the words after it stay on the line.
+    QTest::newRow("command before later words") << QStringList{"wr", "--set", "parity"} << 0 << QStringList{"write"};
+    QTest::newRow("option before a later word") << QStringList{"read", "--js", "--port"} << 1 << QStringList{"--json"};
 }
 
 void CtlCompletionTest::bashCompletes()
 {
     QFETCH(QStringList, words);
+    QFETCH(int, cursor);
     QFETCH(QStringList, reply);
     QStringList quoted;
     // Each word is put in single quotes to build COMP_WORDS with the program name first.
-    // COMP_CWORD is therefore words.size(), the index of the last word. The words must hold no
-    // single quote.
+    // COMP_CWORD counts that name too, so it is cursor + 1. The words must hold no single quote.
     for (const QString &word : QStringList{"vx3915-ctl"} + words)
         quoted << "'" + word + "'";
     const QString script = QStringLiteral("source \"$COMPLETION\"; COMP_WORDS=(%1); COMP_CWORD=%2; _vx3915_ctl; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(quoted.join(' '))
-                               .arg(words.size());
+                               .arg(cursor + 1);
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Putting the built program's folder before the rest of PATH lets the completion function run
@@ -107,5 +142,32 @@
     QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), reply);
 }
 
+void CtlCompletionTest::commandCompletes_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("option") << QStringList{"read", "--js"} << 1 << QStringList{"--json"};
+    QTest::newRow("list values") << QStringList{"write", "--set", "protocol="} << 2
+                                 << QStringList{"protocol=UDP", "protocol=TCP"};
+    QTest::newRow("command before a later word") << QStringList{"wr", "--set"} << 0 << QStringList{"write"};
+}
+
+void CtlCompletionTest::commandCompletes()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, expected);
+    QProcess program;
+    // The hidden command counts the cursor among the words after the program's name.
+    program.start(QFileInfo(qEnvironmentVariable("VX3915_CTL")).absoluteFilePath(),
+                  QStringList{CompleteCommandWord, QString::number(cursor)} + words);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // No expected candidate holds a space, so any white space separates two candidates.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput()).simplified();
+    QCOMPARE(out.split(' ', Qt::SkipEmptyParts), expected);
+}
+
 QTEST_GUILESS_MAIN(CtlCompletionTest)
 #include "tst_ctl_completion.moc"
